Appending the compact text of a JSON value does avoidable work. Each object key and string is checked for valid UTF-8 while the size is measured and again while the text is written. Integers, booleans and nulls take a detour through the library serializer and a scratch string, and two serializers are set up even when the value needs neither. Large stored messages and small frequent payloads both pay for this. Please make measuring and writing cheaper for these ordinary values. The output, the measured sizes and the invalid UTF-8 behaviour under each error handler must stay exactly as they are.

AppendJsonText walks the value twice. The first walk, through JsonTextSize, only counts bytes so that the reserve call can ask for the exact room. The second walk appends the text. That design is sound, because it keeps memory at the size of the text. The trouble is that the second walk knows nothing of what the first one found out, and that both walks take a slow route for very simple values.

Strings show the first part of the problem. For each object key and each string value, Value calls IsValidUtf8 before it decides between its own String and the serializer. The measuring walk does this, and then the writing walk does it again on the same bytes. The value is a const reference and nothing changes it between the walks, so the second answer is always the same as the first. For a value that is mostly text, this is a full extra scan of the text.

Scalars show the second part. Anything that is not an object, an array or a valid string falls through to Serialized, which clears scratch_, runs the library's dump into it and copies the result with Put. That is reasonable for floating-point numbers, whose formatting I do not want to reproduce. For null, true, false and integers it is a long way round, since their JSON text is fixed or plain decimal.

The third part is the set-up. The constructor builds a Serializer and an output adapter every time, whether or not the value ever needs them. One AppendJsonText call makes two Writer objects, so it pays for this twice. The library's serializer probably allocates for itself as well, which matters most for small values. I know that the message store appends its lines this way and that event delivery renders its payloads with JsonText, so small values are an ordinary case.

For the strings, I want the measuring walk to remember one fact: whether every string it met was valid UTF-8. A single bool is enough. If it is still true at the end, the writing walk is told so and skips the check. If any string was invalid, the writing walk checks each string as it does today. Recording validity per string would save the repeated scan in that mixed case too, but it would need memory that grows with the value, and the point of measuring first is to cost no memory. Invalid strings should be rare, so the single flag is the better trade.

The check moves into one private helper, CanEscape, used for both keys and string values. It returns true at once when the Writer was told that the strings are known to be valid. Otherwise it calls IsValidUtf8 and clears the flag on a failure. Keys have to go through it as well: if an invalid key left the flag untouched, the writing walk would escape that key itself and copy the bad bytes into the output instead of letting the serializer apply the error handler.

For the scalars, Value gets its own cases for null, boolean, number_integer and number_unsigned. The integers go through std::to_chars, which is independent of the locale and gives plain decimal, as the serializer does. The buffer has numeric_limits digits10 plus 2 characters. For a signed 64-bit integer that is 20, exactly enough for -9223372036854775808, and for the unsigned type it is 21, one more than its longest value needs. Floating-point numbers, binary values and discarded values still reach Serialized, so their text stays the library's own.

With those cases in place, many values need no Serializer at all. I therefore hold it in a std::optional and create it the first time Serialized runs, with the same adapter, indent character and handler as now. Sharing one Serializer between the two walks would also be possible, but it would still be built for values that never use it, and it would tie the two Writer objects together. The adapter refers to scratch_, so scratch_ must stay declared before serializer_, and it does.

Measuring a string can also be simpler. At present String runs the whole escaping loop even when out_ is null, and builds pieces only for Put to add up their sizes. A table of 256 entries can say how many extra bytes each input byte costs: 0 for a byte written as it is, 1 for a two-character escape such as the newline, and 5 for the other control characters, which become six characters. The counting walk then adds the text size, 2 for the quotes and the table entries. The writing loop uses the same table to find the bytes that need an escape, so both walks share one definition of which bytes those are.

Take an object with id 7, ok true and text holding the letter a followed by a newline. Its text is {"id":7,"ok":true,"text":"a\n"}, which is 31 bytes. Under the present code, AppendJsonText calls IsValidUtf8 eight times for it, four in each walk, runs the serializer's dump four times for the number and the boolean, and constructs two Serializer objects. With the new code it makes four IsValidUtf8 calls, all while measuring, and neither runs dump nor constructs a Serializer. The 31 bytes are the same.

Now take a string that holds the single byte 0xFF. With the replace handler, the measuring walk finds it invalid, clears the flag and lets the serializer produce U+FFFD in quotes, which is 5 bytes. The writing walk is told that not all strings are valid, checks the string again and takes the serializer route too, so the result is those 5 bytes as before. With the strict handler, the serializer throws while the text is being measured. That happens before reserve and before anything is appended, so the caller's string is left untouched, as it is today.

The flag must only ever come from a complete measuring walk. AppendJsonText therefore has to keep its counting Writer and ask it for both the size and the flag, instead of calling JsonTextSize, which returns only a number. I make the new constructor argument default to false, so a Writer created without that knowledge checks its strings. The comment above the class also says that the serializer writes every other scalar, which stops being true, so it has to describe the new split.

The tests already compare JsonText with dump and JsonTextSize with the size of dump, and they cover the throwing case. Useful additions would be the smallest signed and largest unsigned 64-bit integers, null and both booleans inside arrays and objects, and floating-point numbers next to integers, so that the lazily created Serializer is used in the middle of a value. A string with every byte from 0x00 to 0x1F, the quote, the backslash and 0x7F would pin down the table against the escaping switch. For the letter a followed by the byte 0x01, for instance, the size must be 9.

The flag deserves its own cases: an object whose only bad bytes are in a key, and an array where a valid string comes before and after an invalid one, each under the replace and ignore handlers and compared with dump. These would fail if the writing walk trusted strings that the measuring walk had rejected. The public functions keep their signatures and results, so callers need no change and should notice only less work.

@@ -1,5 +1,10 @@
 #include "base/json_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/string_util.h"
@@ -11,14 +16,26 @@
 using nlohmann::json;
 using Serializer = nlohmann::detail::serializer<json>;
 
+// How many bytes each byte of a string grows by when it is written: 0 for a byte written as it is, 1 for one with a
+// two-character escape, 5 for the other control characters, whose escapes have six.
+constexpr std::array<std::uint8_t, 256> MakeEscapeGrowth() {
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (const char c : std::string_view("\"\\\b\f\n\r\t")) growth[static_cast<unsigned char>(c)] = 1;
+  return growth;
+}
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = MakeEscapeGrowth();
+
 // Writes what the serializer writes for a compact dump, or only counts it when `out` is null. Strings of valid
 // UTF-8 are escaped here in bulk runs, where the serializer decodes them byte by byte (a written file of tens of
-// megabytes took seconds); the serializer itself writes every other scalar and every string that is not valid
-// UTF-8, so numbers and the error handler's ways stay its own.
+// megabytes took seconds); nulls, booleans and integers are written here too. The serializer itself writes every
+// other scalar and every string that is not valid UTF-8, so floating-point numbers and the error handler's ways
+// stay its own; it is made only when the first of these comes. `known_valid` says that an earlier pass over the
+// same value found every string to be valid UTF-8, so that this one need not look again.
 class Writer {
  public:
-  Writer(std::string* out, json::error_handler_t handler)
-      : out_(out), serializer_(nlohmann::detail::output_adapter<char, std::string>(scratch_), ' ', handler) {}
+  Writer(std::string* out, json::error_handler_t handler, bool known_valid = false)
+      : out_(out), handler_(handler), known_valid_(known_valid) {}
 
   void Value(const json& value) {
     switch (value.type()) {
@@ -28,7 +45,7 @@
         for (const auto& [key, member] : value.items()) {
           if (!first) Put(',');
           first = false;
-          if (IsValidUtf8(key)) {
+          if (CanEscape(key)) {
             String(key);
           } else {
             Serialized(json(key));
@@ -50,12 +67,26 @@
         Put(']');
         return;
       }
-      case json::value_t::string:
-        if (IsValidUtf8(value.get_ref<const std::string&>())) {
-          String(value.get_ref<const std::string&>());
+      case json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (CanEscape(text)) {
+          String(text);
           return;
         }
         break;
+      }
+      case json::value_t::null:
+        Put("null");
+        return;
+      case json::value_t::boolean:
+        Put(value.get<bool>() ? "true" : "false");
+        return;
+      case json::value_t::number_integer:
+        Integer(value.get<json::number_integer_t>());
+        return;
+      case json::value_t::number_unsigned:
+        Integer(value.get<json::number_unsigned_t>());
+        return;
       default:
         break;
     }
@@ -63,6 +94,8 @@
   }
 
   std::size_t size() const { return size_; }
+  // True when every key and string met so far was valid UTF-8.
+  bool strings_valid() const { return strings_valid_; }
 
  private:
   void Put(char c) {
@@ -74,19 +107,43 @@
     if (out_ != nullptr) out_->append(text);
   }
 
+  // Whether String may write `text`; otherwise it is the serializer's.
+  bool CanEscape(std::string_view text) {
+    if (known_valid_ || IsValidUtf8(text)) return true;
+    strings_valid_ = false;
+    return false;
+  }
+
+  template <typename Number>
+  void Integer(Number number) {
+    // digits10 is one less than the most digits a value can have; the other byte is for the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
   void Serialized(const json& value) {
+    if (!serializer_) {
+      serializer_.emplace(nlohmann::detail::output_adapter<char, std::string>(scratch_), ' ', handler_);
+    }
     scratch_.clear();
-    serializer_.dump(value, false, false, 0);
+    serializer_->dump(value, false, false, 0);
     Put(scratch_);
   }
 
   // Quoted, with '"', '\\' and the control characters escaped as the serializer escapes them.
   void String(std::string_view text) {
+    if (out_ == nullptr) {
+      std::size_t written = text.size() + 2;
+      for (const char c : text) written += kEscapeGrowth[static_cast<unsigned char>(c)];
+      size_ += written;
+      return;
+    }
     Put('"');
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      if (kEscapeGrowth[c] == 0) continue;
       Put(text.substr(start, i - start));
       start = i + 1;
       switch (c) {
@@ -109,9 +166,12 @@
   }
 
   std::string* out_;
+  json::error_handler_t handler_;
+  bool known_valid_;
+  bool strings_valid_ = true;
   std::size_t size_ = 0;
   std::string scratch_;
-  Serializer serializer_;
+  std::optional<Serializer> serializer_;  // writes into scratch_
 };
 
 }  // namespace
@@ -129,8 +189,10 @@
 }
 
 void AppendJsonText(std::string& out, const json& value, json::error_handler_t handler, std::size_t trailing) {
-  out.reserve(out.size() + JsonTextSize(value, handler) + trailing);
-  Writer(&out, handler).Value(value);
+  Writer counter(nullptr, handler);
+  counter.Value(value);
+  out.reserve(out.size() + counter.size() + trailing);
+  Writer(&out, handler, counter.strings_valid()).Value(value);
 }
 
 }  // namespace borvik
